When a bolt carries tension, the slip check at the serviceability limit state writes the ultimate tension force into the output list, while the resistance printed below it comes from the serviceability force. A reader who checks the sum by hand gets a different result. The list should show the force that was used, under the symbol that the formula uses. The cause is that the data of a hole kind and of a limit state are spread over parallel tables and branches, so gather each in one place. Resistances, return values and the other texts stay as they are.

The visible fault is in the branch of `slip()` that handles shear combined with tension. There `Ft` holds the tension of the limit state being checked, which is `F_t_Ed_ser` at serviceability and `F_t_Ed` otherwise, and the resistance is computed from `Ft`. The list line that announces the tension, however, prints `r->F_t_Ed * 0.001` under the symbol F_t,Ed in both cases. The serviceability formula printed shortly after it names F_t,Ed,ser, so the symbol and usually the number disagree with the formula.

An example shows the effect. Take `k_s` = 1, two friction surfaces, a friction coefficient of 0.5, a preload of 171500 N, `F_t_Ed` = 70000 N, `F_t_Ed_ser` = 50000 N and a partial factor of 1.1. The resistance is (171500 - 40000) / 1.1, about 119545 N, and the list gives 119.55 kN. The tension line above it says 70.0 kN. Whoever puts 70 kN into the printed formula gets 105.00 kN and has to assume that the program is wrong.

The stored result is right, so this is a reporting fault only. It still matters, because the printed derivation exists so that somebody can follow it. The worst case is a record with only a serviceability tension: the list then announces a tension of 0.0 kN and directly afterwards prints a formula with a reduced preload.

Replacing `r->F_t_Ed` with `Ft` in that one call would correct the number but leave the symbol wrong. Correcting the symbol needs one more choice by limit state, and `slip()` already makes four of them through `ls.sls`: the partial factor, the hole text, the tension force and the field for the result. The fault is what happens when one such choice is forgotten, so I prefer to remove the choices instead of adding a fifth.

`Limit_State` is the natural home, since it already carries the headings and formulas of each limit state. I replace its `sls` flag with the facts that the flag selected: the position of the partial factor in `Safety_Factor_Set::gamma`, the record field with the tension, the record field that takes the resistance, and the function that writes the hole text. A new format, `tension_text`, joins the other texts. `kSls` and `kUls` then state in full what distinguishes them.

For the two record fields I use pointers to members of `Bolted_Connection_Record`. The alternative is to pass the tension and a reference to the result from the two public functions, but these would then have to dereference the record before `slip()` has tested it for null. With member pointers the record is read only after that test, and `kSls` and `kUls` remain constants that name fields and hold no values.

The hole kind has the same weakness in a more explicit form. `slip_factor`, `hole_text_sls` and `hole_text_uls` each interpret the same index, and a comment warns that a new order has to be made in all three. Each also does its own handling of a kind outside 0 to 5. I turn this into one table, `kHoleKinds`, with one row per kind, and one lookup, `hole_of_kind`, that holds the range test. A factor and its texts can then no longer drift apart.

The two limit states word the slots differently, and both wordings have to survive. Serviceability spells out the long axis, as in "Längsachse quer zur Kraftrichtung", while the ultimate check prints a letter from `Rec_Slot_Letters`. A row therefore keeps both texts. For a slot, `text_uls` holds only the part before the letter, and `slot` gives the index of the letter: 0 across the force and 1 along it. A hole that is not a slot has -1 there, and `print_hole_uls` then prints the text alone.

I store the index and not the letter itself because `Rec_Slot_Letters` is defined in another source file. Reading its elements while a namespace-scope table is initialised could depend on the initialisation order of the two files. An integer avoids that question, and the letter is read at print time, as it is now.

Hole kind 3 shows that the merge is neutral. Today `slip_factor` gives 0.76, and the ultimate text is "kurzes Langloch", the letter at index 1 and "zur Kraftrichtung". The new row holds 0.76, "kurzes Langloch" and slot 1, and the print joins them with the same single spaces. Kind 7 gives 1.0 and "normales Lochspiel" today, and it gets row 0 with exactly these values through `hole_of_kind`. A negative kind takes the same way.

With the new lines the first example prints 50.0 kN under F_t,Ed,ser, and the printed formula can be followed to 119.55 kN. At the ultimate limit state `Ft` is `F_t_Ed` and `tension_text` is the present wording, so the line there keeps its symbol and its number. I leave the arithmetic of the resistance alone, so no rounding can shift.

The formats in `Limit_State` have to match the arguments in `slip()`, and the comment there says so. Since the tension text is also such a format, that comment has to count one text more. It takes a single double in kN, in both constants. I place `tension_text` between `heading` and `combined_name`, because that is the order in which the list prints them.

The signatures of both public functions stay, so callers compile as before. The connection check runs both limit states and will show the corrected line in its serviceability part, while the shear component calls only the ultimate check and should see no difference. It still has to be checked whether an existing list test expects the old tension line at serviceability; such an expectation would pin the fault itself.

A test should give the two tensions different values, for instance 70000 N and 50000 N with a tension category set, and look for 50.0 kN in the serviceability list and 70.0 kN in the ultimate one. A second test could run hole kinds -1 to 6 at level 2 and compare the factor and the text at both limit states. That pins the rows of the table, including the fallback to the normal hole on both sides of the range.

@@ -11,68 +11,75 @@
 
 namespace {
 
-// k_s by hole kind 0..5; a kind outside the table counts as a normal hole.
-double slip_factor(int hole_kind)
+// What the hole kind decides: the factor k_s and the hole text of each limit state.
+struct Hole_Kind {
+    double k_s;
+    const char *text_sls;
+    const char *text_uls;  // of a slot only the part before the letter of its direction
+    int slot;              // index into Rec_Slot_Letters: 0 across the force, 1 along it; -1 no slot
+};
+
+// One row per Fastener_Record::hole_kind 0..5: the normal and the oversized hole, the short slot
+// across and along the force, and the long slot across and along it.
+const Hole_Kind kHoleKinds[6] = {
+    {1.0, "normales Lochspiel"_cp, "normales Lochspiel"_cp, -1},
+    {0.85, "übergroßes Loch"_cp, "übergroßes Loch"_cp, -1},
+    {0.85, "kurzes Langloch, Längsachse quer zur Kraftrichtung"_cp, "kurzes Langloch"_cp, 0},
+    {0.76, "kurzes Langloch, Längsachse parallel zur Kraftrichtung"_cp, "kurzes Langloch"_cp, 1},
+    {0.7, "großes Langloch, Längsachse quer zur Kraftrichtung"_cp, "großes Langloch"_cp, 0},
+    {0.63, "großes Langloch, Längsachse parallel zur Kraftrichtung"_cp, "großes Langloch"_cp, 1},
+};
+
+// A kind outside the table counts as a normal hole.
+const Hole_Kind &hole_of_kind(int hole_kind)
 {
-    // Kinds 1 to 5 are, in the order of the texts below, the oversized hole, the short slot across
-    // and along the force, and the long slot across and along it. The table and both text
-    // functions share this index, so a new order has to be made in all three.
-    static const double k_s[6] = {1.0, 0.85, 0.85, 0.76, 0.7, 0.63};
-    return hole_kind >= 0 && hole_kind < 6 ? k_s[hole_kind] : 1.0;
+    return kHoleKinds[hole_kind >= 0 && hole_kind < 6 ? hole_kind : 0];
 }
 
-const char *hole_text_sls(int hole_kind)
+void print_hole_sls(FILE *list, const Hole_Kind &hole)
 {
-    static const char *const texts[6] = {
-        "normales Lochspiel"_cp,
-        "übergroßes Loch"_cp,
-        "kurzes Langloch, Längsachse quer zur Kraftrichtung"_cp,
-        "kurzes Langloch, Längsachse parallel zur Kraftrichtung"_cp,
-        "großes Langloch, Längsachse quer zur Kraftrichtung"_cp,
-        "großes Langloch, Längsachse parallel zur Kraftrichtung"_cp,
-    };
-    return texts[hole_kind >= 0 && hole_kind < 6 ? hole_kind : 0];
+    OList_Printf(list, "%s", hole.text_sls);
 }
 
-void hole_text_uls(FILE *list, int hole_kind)
+void print_hole_uls(FILE *list, const Hole_Kind &hole)
 {
-    switch (hole_kind) {
-    case 1:
-        OList_Printf(list, "%s", "übergroßes Loch"_cp);
-        break;
-    case 2:
-    case 3:
-        // The comparison picks entry 0 for the slot across the force (kind 2) and entry 1 for the
-        // slot along it (kind 3); the long slots of kinds 4 and 5 work the same way.
-        OList_Printf(list, "kurzes Langloch %s zur Kraftrichtung", Rec_Slot_Letters[hole_kind == 3]);
-        break;
-    case 4:
-    case 5:
-        OList_Printf(list, "großes Langloch %s zur Kraftrichtung"_cp, Rec_Slot_Letters[hole_kind == 5]);
-        break;
-    default:
-        OList_Printf(list, "normales Lochspiel");
-        break;
-    }
+    if (hole.slot < 0)
+        OList_Printf(list, "%s", hole.text_uls);
+    else
+        OList_Printf(list, "%s %s zur Kraftrichtung", hole.text_uls, Rec_Slot_Letters[hole.slot]);
 }
 
 // The limit state the routine computes: the texts, the partial factor and the tension force.
 struct Limit_State {
-    bool sls;
-    // This and the next three texts are printf formats filled by slip(). The number, order and
+    int gamma;                                      // position in Safety_Factor_Set::gamma
+    double Bolted_Connection_Record::*tension;      // the tension force the check computes with
+    double Bolted_Connection_Record::*resistance;   // where the result is stored
+    void (*print_hole)(FILE *list, const Hole_Kind &hole);
+    // This and the next four texts are printf formats filled by slip(). The number, order and
     // type of their placeholders must match the arguments there, and kSls and kUls must agree with
     // each other.
     const char *heading;
+    const char *tension_text;
     const char *combined_name;
     const char *combined_formula;
     const char *plain_name;
 };
 
-const Limit_State kSls{true, "%sBemessungswert des Gleitwiderstands im GZG:\n",
+const Limit_State kSls{SAFETY_M3_SER,
+                       &Bolted_Connection_Record::F_t_Ed_ser,
+                       &Bolted_Connection_Record::F_s_Rd_ser,
+                       print_hole_sls,
+                       "%sBemessungswert des Gleitwiderstands im GZG:\n",
+                       ",  Zugkraft F╬\\t,Ed,ser╬r = %.1lf kN\n"_cp,
                        "%sGleitwiderstand im GZG (kombinierte Scher- und Zugbeanspr.)%s\n",
                        "%s  F╬\\s,Rd,ser╬r = (k╬\\s╬r%sn%sã%s(F╬\\p,C╬r-0.8%sF╬\\t,Ed,ser╬r)) / └╬\\M3,ser╬r = %.2lf kN"_cp,
                        "%sGleitwiderstand im GZG%s F╬\\s,Rd,ser╬r = (k╬\\s╬r%sn%sã%sF╬\\p,C╬r) / └╬\\M3,ser╬r = %.2lf kN"_cp};
-const Limit_State kUls{false, "%sBemessungswert des Gleitwiderstands:\n",
+const Limit_State kUls{SAFETY_M3,
+                       &Bolted_Connection_Record::F_t_Ed,
+                       &Bolted_Connection_Record::F_s_Rd,
+                       print_hole_uls,
+                       "%sBemessungswert des Gleitwiderstands:\n",
+                       ",  Zugkraft F╬\\t,Ed╬r = %.1lf kN\n"_cp,
                        "%sGleitwiderstand im GZT (kombinierte Scher- und Zugbeanspr.)%s\n",
                        "%s  F╬\\s,Rd╬r = (k╬\\s╬r%sn%sã%s(F╬\\p,C╬r-0.8%sF╬\\t,Ed╬r)) / └╬\\M3╬r = %.2lf kN"_cp,
                        "%sGleitwiderstand im GZT%s F╬\\s,Rd╬r = (k╬\\s╬r%sn%sã%sF╬\\p,C╬r) / └╬\\M3╬r = %.2lf kN"_cp};
@@ -91,9 +98,10 @@
         Rec_Line_Red_Message(list, "Schraube nicht gleitfest (kontrolliert voll) vorgespannt");
         return 1;
     }
-    const double gamma = r->safety->gamma[ls.sls ? SAFETY_M3_SER : SAFETY_M3];
+    const double gamma = r->safety->gamma[ls.gamma];
     const int n = r->shear_planes;
-    const double k_s = slip_factor(f.hole_kind);
+    const Hole_Kind &hole = hole_of_kind(f.hole_kind);
+    const double k_s = hole.k_s;
     const double mu = BoltChk_Friction(r->slip_class);
     const char *sep = level >= 2 ? ": " : "";
     const char *x = Rec_Times_Sign;
@@ -101,10 +109,7 @@
     if (list && level >= 2) {
         OList_Printf(list, ls.heading, Rec_Line_Prefix);
         OList_Printf(list, "%s", Rec_Line_Prefix);
-        if (ls.sls)
-            OList_Printf(list, "%s", hole_text_sls(f.hole_kind));
-        else
-            hole_text_uls(list, f.hole_kind);
+        ls.print_hole(list, hole);
         OList_Printf(list, "  ê  Beiwert k╬\\s╬r = %.2lf\n"_cp, k_s);
         OList_Printf(list, "%sAnzahl Reibflächen n = %d\n"_cp, Rec_Line_Prefix, n);
     }
@@ -126,7 +131,7 @@
     }
     r->F_p_C = Fp;
 
-    const double Ft = ls.sls ? r->F_t_Ed_ser : r->F_t_Ed;
+    const double Ft = r->*ls.tension;
     double F;
     // Tension lowers the clamping force only for a plain bolt with a tension category and a
     // tension force above 0.001 N; otherwise the full preload counts.
@@ -136,7 +141,7 @@
         // makes the result negative.
         F = k_s * n * mu * (Fp - 0.8 * Ft) / gamma;
         if (list && level >= 1) {
-            OList_Printf(list, ",  Zugkraft F╬\\t,Ed╬r = %.1lf kN\n"_cp, r->F_t_Ed * 0.001);
+            OList_Printf(list, ls.tension_text, Ft * 0.001);
             OList_Printf(list, ls.combined_name, Rec_Line_Prefix, sep);
             OList_Printf(list, ls.combined_formula, Rec_Line_Prefix, x, x, x, x, F * 0.001);
             // From level 2 on, k_s and n already stand in lines of their own above, so they are
@@ -153,8 +158,7 @@
             OList_Printf(list, "\n");
         }
     }
-    double *target = ls.sls ? &r->F_s_Rd_ser : &r->F_s_Rd;
-    *target = F;
+    r->*ls.resistance = F;
     // A negative resistance is stored all the same and reported by the return value; the margin
     // keeps rounding noise around zero from counting as an error.
     return F < -0.001 ? 1 : 0;
